The protocol tests check decoded launch settings one or two fields at a time, and their round trips leave many record fields unset. The header fills those settings by position, so two integers in the wrong order would compile and could still pass. A field that the codec loses also goes unnoticed while it holds its default.

Please compare launch settings in full wherever they are derived from a model entry or reported in the initial sync. Also prove that connection, work and model records with their fields filled survive encoding and decoding. Keep the existing checks.

The weakness is clearest in the inbound test for ModelUpdate. The decoded record is turned into engine settings by Params(), and the only thing checked on the result is that UBatchSize is 512. Nothing there looks at the other seven settings. For the role model update, the test compares BatchSize on the entry itself and does not build the settings at all.

That matters because of how these conversions are written. Each Params method in the message header returns a braced list whose values must follow the field order of LlamaParams, and InitialSyncLlamaParams::From does the same for the record sent in the initial sync. ContextSize, ParallelSlots and GPULayers are all int64_t, as are UBatchSize and BatchSize. If two of them trade places, the compiler accepts it and the engine is started with the wrong numbers.

The ModelUpdate message in the test shows the gap. It sends gpu_layers 99 and ubatch_size 512 and leaves the other settings out. Suppose Params() put GPULayers first and ContextSize third. The result would hold ContextSize 99 and GPULayers 0. Under the present lines, UBatchSize is still 512 and mu.GPULayers, read from the record itself, is still 99, so both checks pass. With the whole result compared, ContextSize is 99 where 0 is wanted and the test fails on that field.

So the decoding test should compare the full settings for each of the four messages that carry them: the sync model, the model update, the role model entry and the start engines entry. Fields absent from the JSON are expected to be zero, empty or false, which is what the codec header promises for absent keys. The existing single-field checks stay as they are.

Full comparison of sparse messages is not sufficient, though. In the sync model from the test, both UBatchSize and BatchSize are absent, so swapping them gives 0 and 0 and no comparison can tell. A separate test therefore needs a record in which the settings all differ from their defaults and the integers all differ from each other. I use 8192, 4, 99, 512 and 2048 for the integers, "chat" for the endpoint type, true for flash attention and two sidecars. With the same swap, UBatchSize becomes 2048 where 512 is wanted.

The expected value must not be built by position either, or the test could repeat the mistake it is looking for. I fill both sides by member name with one template, fillLaunch, which works for LlamaParams, for the model records and for InitialSyncLlamaParams because they share these names. The one difference is that InitialSyncLlamaParams has no Sidecars, and an if constexpr with a requires expression handles that. The project already relies on std::expected, so the language version allows this form.

I could compare the structs with a plain EXPECT_EQ, but these types have no printer, so the framework would show raw bytes on a mismatch. That is a poor message when the question is which field is wrong. A small helper, expectLaunch, compares the fields one by one under a SCOPED_TRACE that names the source. It ends with a whole-struct comparison, so that a setting added to LlamaParams later is still compared before it gets a line of its own.

The initial sync direction deserves its exact bytes as well as a value comparison. I give From a filled LlamaParams with UBatchSize and BatchSize set back to 0, and I expect context_size 8192, parallel_slots 4, gpu_layers 99, endpoint_type "chat" and flash_attention true in that order. The two zero batch sizes should be absent, because the omit rule drops them, and the sidecars should be absent because they do not travel in this record. I keep the nonzero batch sizes out of the exact text and cover them by value in the conversion test and by a round trip.

The second half is the round trips. The WorkUnit in the existing round trip sets its type, ID, model and stream flag, but it says nothing about TargetRole. If the codec had no entry for that field when writing, the record would come back with an empty TargetRole, equal to what went in, and the test would pass. Setting it to "inference" makes the same loss visible, since "" would then be compared with "inference".

The same argument applies to the other records, so I add round trips for filled connection, work and model records. Another option is to write the exact JSON for each one. That pins the key names too, but it means spelling out many omit rules by hand in long literals. A round trip is enough to find a lost field, and it needs no knowledge of the key text. It cannot find a key that is misspelt in the same way for reading and writing, and I accept that limit here.

The helper for this, expectKept, encodes the record, decodes the line and compares the result with the original. It attaches the JSON line to a failure, because that shows at once whether a key was missing on the way out or was not read back. It then encodes the decoded record again and compares the two lines, which gives a readable text difference in addition to the bare true or false.

A few values need care. The raw JSON output of the Result has to be written without white space, because encoding compacts it and the comparison is by bytes. Its number 1.50 keeps the trailing zero as text. The engine report's start time carries 123456789 nanoseconds, so all nine fraction digits must be written and read. That test runs in UTC through the existing TZGuard, so the time texts do not depend on the machine.

List fields hold a null flag, and push_back does not change it. This does not disturb the comparison: List::operator== looks at the flag only when the lists are empty, and the lists in the new records all hold an element. The model records share a second template, filledModel, that sets the file fields by name and adds LLMHash and the memory fields where a record has them. ModelUpdate gets its own Type, Model, Quantisation and Signature afterwards.

What the tests should pin down is therefore narrow: the launch settings stay in their places in the four conversions, and filled records lose nothing between Encode and Decode. No production code has to change. The comment at the top of the file describes the helpers, so it should mention the two new comparisons as well.

@@ -2,8 +2,10 @@
  * Checks the wire protocol from both sides: records are encoded to exact JSON lines, and JSON
  * texts are decoded back into records or refused with an error naming the field. The enc and dec
  * helpers wrap Encode and Decode so that an unexpected error is reported by the test itself, and
- * many tests chain them to prove a round trip. The later tests cover what signatures and file
- * checks rest on: canonical texts, SHA-256 digests of whole and growing files, and VerifyPushSig.
+ * many tests chain them to prove a round trip. expectKept does so for filled records, and
+ * expectLaunch compares launch settings field by field. The later tests cover what signatures and
+ * file checks rest on: canonical texts, SHA-256 digests of whole and growing files, and
+ * VerifyPushSig.
  * TZGuard and LogCapture change process-wide state, the time zone and the log outputs, so each
  * lives in a test's scope and undoes its change when destroyed.
  */
@@ -48,6 +50,65 @@
     auto r = Decode<T>(s);
     EXPECT_TRUE(r.has_value()) << s << " -> " << (r ? "" : r.error().message);
     return r.value_or(T{});
+}
+
+// Checks that a record comes back from its own JSON line unchanged. A field that the codec loses
+// is noticed only if it differs from its default, so callers fill the fields they want covered.
+template <class T>
+void expectKept(const T& m) {
+    const std::string line = enc(m);
+    const T back = dec<T>(line);
+    EXPECT_TRUE(back == m) << line;
+    EXPECT_EQ(enc(back), line);
+}
+
+// Sets the launch settings by name, each integer to a value of its own, so that two settings in
+// each other's place show up. Works for LlamaParams and for every record with the same fields.
+template <class T>
+void fillLaunch(T& m) {
+    m.ContextSize = 8192;
+    m.ParallelSlots = 4;
+    m.GPULayers = 99;
+    m.EndpointType = "chat";
+    m.FlashAttention = true;
+    m.UBatchSize = 512;
+    m.BatchSize = 2048;
+    // InitialSyncLlamaParams has no sidecars.
+    if constexpr (requires { m.Sidecars; }) {
+        m.Sidecars = {Sidecar{"mm.gguf", "u", "--mmproj"}, Sidecar{"d.gguf", "", "--draft"}};
+    }
+}
+
+// A model record with its file, launch and (where it has them) memory fields filled.
+template <class T>
+T filledModel() {
+    T m;
+    m.Role = "tester";
+    m.Filename = "a.gguf";
+    m.ModelFileHash = "fh";
+    m.DownloadURL = "du";
+    fillLaunch(m);
+    if constexpr (requires { m.LLMHash; }) m.LLMHash = "lh";
+    if constexpr (requires { m.MinVRAMMB; }) {
+        m.MinVRAMMB = 4000;
+        m.KVCacheReserveMB = 640;
+    }
+    return m;
+}
+
+// Compares field by field so that a failure names the setting; from tells where it was taken from.
+void expectLaunch(const LlamaParams& got, const LlamaParams& want, const char* from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(got.ContextSize, want.ContextSize);
+    EXPECT_EQ(got.ParallelSlots, want.ParallelSlots);
+    EXPECT_EQ(got.GPULayers, want.GPULayers);
+    EXPECT_EQ(got.EndpointType, want.EndpointType);
+    EXPECT_EQ(got.FlashAttention, want.FlashAttention);
+    EXPECT_EQ(got.UBatchSize, want.UBatchSize);
+    EXPECT_EQ(got.BatchSize, want.BatchSize);
+    EXPECT_EQ(got.Sidecars, want.Sidecars);
+    // Also covers a setting that is added later and has no line above yet.
+    EXPECT_TRUE(got == want);
 }
 
 // TZGuard runs a test in UTC so local time texts are predictable.
@@ -230,6 +291,20 @@
               "\n");
 }
 
+TEST(ProtocolEncode, HeldModelSettingsInInitialSync) {
+    // The batch sizes are 0 and left out; the sidecars of the held model do not travel.
+    LlamaParams held;
+    fillLaunch(held);
+    held.UBatchSize = 0;
+    held.BatchSize = 0;
+    InitialSync sync{.Type = "initial_sync",
+                     .Roles = {{.Role = "inference", .LlamaParams = InitialSyncLlamaParams::From(held)}}};
+    EXPECT_EQ(enc(sync),
+              R"({"type":"initial_sync","roles":[{"role":"inference","llama_params":{"context_size":8192,)"
+              R"("parallel_slots":4,"gpu_layers":99,"endpoint_type":"chat","flash_attention":true}}]})"
+              "\n");
+}
+
 TEST(ProtocolEncode, TextEscaping) {
     StreamChunk c{.Type = "stream_chunk", .ID = "a<b>&c", .Data = "say \"hi\"\\\n\t\x01 é 😀"};
     EXPECT_EQ(enc(c), "{\"type\":\"stream_chunk\",\"id\":\"a<b>&c\",\"data\":\"say \\\"hi\\\"\\\\\\n\\t\\u0001 é 😀\"}\n");
@@ -401,17 +476,21 @@
     EXPECT_EQ(p.ContextSize, 8192);
     EXPECT_TRUE(p.FlashAttention);
     EXPECT_EQ(p.Sidecars, (std::vector<Sidecar>{{"p", "", "--mmproj"}}));
+    expectLaunch(p, {.ContextSize = 8192, .FlashAttention = true, .Sidecars = {{"p", "", "--mmproj"}}}, "sync model");
     EXPECT_EQ(sr.Models[0].KVCacheReserveMB, 512);
 
     auto mu = dec<ModelUpdate>(R"({"type":"model_update","role":"r","model":"m","quantisation":"q4","filename":"f",)"
                                R"("model_file_hash":"h","llm_hash":"l","gpu_layers":99,"ubatch_size":512,"signature":"s"})");
     EXPECT_EQ(mu.GPULayers, 99);
     EXPECT_EQ(mu.Params().UBatchSize, 512);
+    expectLaunch(mu.Params(), {.GPULayers = 99, .UBatchSize = 512}, "model update");
     auto rmu = dec<RoleModelUpdate>(R"({"type":"role_model_update","roles":[{"role":"a","filename":"f","batch_size":7}]})");
     EXPECT_EQ(rmu.Roles.at(0).BatchSize, 7);
+    expectLaunch(rmu.Roles.at(0).Params(), {.BatchSize = 7}, "role model entry");
     auto se = dec<StartEngines>(R"({"type":"start_engines","assigned_role":"a","servers":[{"role":"a","model_path":"/p",)"
                                 R"("params":{"filename":"f","endpoint_type":"embedding"}}]})");
     EXPECT_EQ(se.Servers.at(0).Params.EndpointType, "embedding");
+    expectLaunch(se.Servers.at(0).Params.Params(), {.EndpointType = "embedding"}, "start engines entry");
     EXPECT_EQ(dec<EmbeddingRequest>(R"({"type":"embedding_request","id":"e","input":["a","b"],"encoding_format":"float"})")
                   .Input,
               (List<std::string>{"a", "b"}));
@@ -525,6 +604,7 @@
     wu.Type = "work_unit";
     wu.ID = "u<1>";
     wu.Model = "m";
+    wu.TargetRole = "inference";
     wu.Stream = true;
     wu.Params.Temperature = 0.1;
     wu.Params.MaxTokens = -5;
@@ -542,6 +622,86 @@
     // Comparing the encoded texts shows that an empty list comes back as [] and has not turned
     // into null on the way.
     EXPECT_EQ(enc(dec<WorkerState>(enc(empty))), enc(empty));
+}
+
+TEST(ProtocolDecode, FilledConnectionRecordsAreKept) {
+    TZGuard utc;
+    using namespace std::chrono;
+    expectKept(SignedResponse{.Type = "signed_response", .Nonce = "AAEC", .Signature = "aa"});
+    expectKept(LLMHashReport{.Type = "llm_hash_report", .LLMHash = "l"});
+    expectKept(Status{.Type = "status", .State = "available", .LLMHash = "l", .BackendHash = "b",
+                      .BackendVersion = "v1", .GPUAvg = 42});
+    EngineServer server{.Role = "inference", .Port = 8081, .ModelHash = "h", .EngineVersion = "b1", .GPUMB = 5000,
+                        .ModelSizeMB = 4100, .SlotsTotal = 4, .SlotsBusy = 1, .Status = "ready"};
+    expectKept(WorkerState{.Type = "worker_state", .Status = "available", .BinaryVersion = "v2",
+                           .EngineVersion = "b2", .GPUAvg = 7, .Servers = {server}});
+
+    InitialSyncRoleState role{.Role = "inference", .ModelFileHash = "fh"};
+    role.LlamaParams.emplace();
+    fillLaunch(*role.LlamaParams);
+    expectKept(InitialSync{.Type = "initial_sync", .ClientVersion = "v1", .Roles = {role}, .PinnedRole = "tester",
+                           .BackendVersion = "b1", .AvailableVRAMMB = 12000});
+
+    // All nine fraction digits of the start time have to survive.
+    EngineEntry entry{.Role = "r", .EngineVersion = "b", .Port = 8082, .ModelFileHash = "fh",
+                      .StartedAt = {base::TimePoint(seconds(1700000000) + nanoseconds(123456789))},
+                      .UpdatedAt = {base::TimePoint(seconds(1700000060))}, .MeasuredModelMB = 4200, .PeakKVMB = 300};
+    expectKept(EngineReport{.Type = "engine_report", .Engines = {entry}, .Signature = "ss"});
+}
+
+TEST(ProtocolDecode, FilledWorkRecordsAreKept) {
+    // The raw output has no white space, since encoding would remove it.
+    expectKept(Result{.Type = "result", .ID = "u1", .Fingerprint = "fp", .Output = RawJSON{R"({"a":1.50})"},
+                      .ProcessingTimeMs = 12, .Signature = "ab"});
+    expectKept(StreamEnd{.Type = "stream_end", .ID = "u2", .Fingerprint = "fp", .ProcessingTimeMs = 13,
+                         .Signature = "cd"});
+    expectKept(EmbeddingRequest{.Type = "embedding_request", .ID = "e1", .Input = List<std::string>{"a", "b"},
+                                .Model = "m", .EncodingFormat = "float"});
+    expectKept(EmbeddingResult{.Type = "embedding_result", .ID = "e2", .Embeddings = {{0.1, -2.5}, {0.25, 3}},
+                               .PromptTokens = 3, .Signature = "ss", .Error = "late"});
+    expectKept(TranscriptionRequest{.Type = "transcription_request", .ID = "t1", .Audio = "QUJD", .Format = "wav",
+                                    .Model = "m", .Language = "en", .ResponseFormat = "text"});
+    expectKept(TranscriptionResult{.Type = "transcription_result", .ID = "t2",
+                                   .Segments = {{.Start = 1.5, .Duration = 0.1, .Text = "hi"}}, .Language = "en",
+                                   .Error = "cut", .Signature = "ss"});
+}
+
+TEST(ProtocolDecode, FilledModelRecordsAreKept) {
+    StartEngineEntry server{.Role = "r", .ModelPath = "/m/a.gguf", .Params = filledModel<RoleModelEntry>()};
+    expectKept(StartEngines{.Type = "start_engines", .AssignedRole = "x", .Servers = {server}, .Signature = "s1"});
+    expectKept(RoleModelUpdate{.Type = "role_model_update", .Roles = {filledModel<RoleModelEntry>()},
+                               .Signature = "s2"});
+    auto mu = filledModel<ModelUpdate>();
+    mu.Type = "model_update";
+    mu.Model = "m";
+    mu.Quantisation = "q4";
+    mu.Signature = "s3";
+    expectKept(mu);
+    expectKept(EngineUpdate{.Type = "engine_update", .Version = "b2", .DownloadURL = "d", .FallbackURL = "f",
+                            .SHA256 = "h", .Signature = "s4"});
+    // The sync response carries the other two update records and a SyncModel.
+    SyncResponse sr;
+    sr.Type = "sync_response";
+    sr.AssignedRole = "tester";
+    sr.RoleAssignment = RoleAssignment{.RoleByManager = "a", .RoleByAdmin = "b", .RoleByUser = "c"};
+    sr.Models.push_back(filledModel<SyncModel>());
+    sr.BinaryUpdate = BinaryUpdate{.Type = "binary_update", .Version = "v2", .DownloadURL = "d1", .FallbackURL = "f1",
+                                   .SHA256 = "h1", .Signature = "s5"};
+    sr.EngineUpdate = BackendUpdate{.Type = "backend_update", .Version = "b3", .DownloadURL = "d2",
+                                    .FallbackURL = "f2", .SHA256 = "h2", .Signature = "s6"};
+    expectKept(sr);
+}
+
+// The conversions fill their result by position, so each setting is compared by name here.
+TEST(ProtocolParams, LaunchSettingsStayInTheirPlaces) {
+    LlamaParams want;
+    fillLaunch(want);
+    expectLaunch(filledModel<RoleModelEntry>().Params(), want, "RoleModelEntry");
+    expectLaunch(filledModel<ModelUpdate>().Params(), want, "ModelUpdate");
+    expectLaunch(filledModel<SyncModel>().Params(), want, "SyncModel");
+    InitialSyncLlamaParams held;
+    fillLaunch(held);
+    EXPECT_EQ(InitialSyncLlamaParams::From(want), held);
 }
 
 // ---- canonical texts, hashes, push signatures --------------------------------
